bench_charts can only measure the engine window at a 100 ms request interval, although the settings allow 100 to 1000 ms and a fresh configuration starts at 200. The charts and the hourly memory growth should be measurable at the interval a user really runs.

Please add an `--interval MS` option that accepts the intervals the settings dialog offers. Without an update count, the memory figure should still cover an hour per page. Print the interval as `request_interval_ms` ahead of the figures. Refuse a bad interval or an unknown `--` option with a usage message and exit status 2. Runs without options keep their present interval and update counts.

The request interval is written down twice in this program. `IntervalSeconds` is a `constexpr` of 0.1, and `main` separately sets `kept.RequestInterval = 100` before it writes the settings file. The default count of 36000 updates depends on the same value, because 36000 updates at 0.1 s make one hour. All three agree today, but only because each was typed to match the others, and the command line can change none of them except the count.

That limits what the figures can say. `KeptSettings` starts `RequestInterval` at 200, and the settings dialog's range runs from 100 to 1000, so the benchmark measures the fastest pace the dialog allows and no other. The graph page scales its time axis by the interval in force, so the number of points a strip chart holds may depend on it. Growth per hour depends on it as well, because a longer interval means fewer updates in an hour. Someone who wants the figure for the default interval has to change the source in two places and work out a new count by hand.

The present argument handling makes a natural attempt misleading. With `bench_charts --interval 200`, the text `--interval` is `argv[1]`, `atoi` turns it into 0, and `std::max(1000, ...)` raises that to 1000. The program would run 1000 updates per page at 100 ms and ignore the 200 without a word. With the new lines, the same command sets `intervalMs` to 200 and `IntervalSeconds` to 0.2, writes 200 into the settings file, and computes 3600 * 1000 / 200, which is 18000 updates per page, again one hour.

I want one source for the interval, so `Options::intervalMs` holds it in milliseconds and the other values are derived from it. `kept.RequestInterval` takes it directly, `IntervalSeconds` is that number divided by 1000.0, and `updatesPerPage` works out the hour's count when none is given. Milliseconds as an integer is the right unit to store, because the settings file and the dialog use it, and the step check needs an exact remainder.

`IntervalSeconds` becomes an ordinary variable in the anonymous namespace instead of a constant. The alternative is to pass the interval as a parameter to `showRecord` and `growthPerHour` and to rewrite the loops that advance the time. That would touch many more places for a single-file benchmark whose interval is fixed for the whole run. I keep the name, so code that uses it needs no change, and the comment says that `main` sets it once before the first record. `main` has to do this before it shows anything, and the assignment comes straight after the options are parsed.

For the accepted values I use the limits in `cfgrange`, which already describes the dialog's controls: 100 to 1000 in steps of 10. Repeating those numbers in the check would create another set that could drift. `parseInterval` uses `strtol` and looks at the end pointer, so `200ms` is refused instead of being read as 200. An empty text gives 0, which is below the minimum, so a trailing `--interval` without a value is refused by the same test. An interval of 155 is within the range but leaves a remainder of 5 from the minimum, so it is refused too.

I considered clamping a bad interval into the range, in the way the update count is raised to at least 1000. A low count still gives a valid measurement at the stated interval, whereas a silently changed interval would measure a session other than the one requested. Benchmark output is often compared later by someone who no longer has the command at hand, so a refusal with a usage message is better. The program returns 2 in that case and stops before it makes a temporary folder or any window.

The positional count needs care, because existing calls use it. `bench_charts 5000` still gives 5000 updates, and a small number is still raised to 1000. The first argument that is not an option is the count, and any later ones are ignored, as everything after `argv[1]` is today. The count may now stand before or after `--interval`. Only texts that begin with two dashes are treated as options, so an unknown one is now refused where it used to become 1000 updates.

The parsing has to stay after the construction of `QApplication`. Qt removes the arguments it recognises, such as `-platform` and its value, from `argc` and `argv`. If I parsed earlier, those would reach my loop, and `-platform` itself could be taken for the update count. Keeping the order at this point means the loop sees only what is meant for the benchmark.

The interval also belongs in the output, since two runs at different intervals would otherwise look alike. A `request_interval_ms` line printed first, in the same "name: value" form as the figures, covers that. It appears in default runs as well, which is the one visible difference for them. A script that picks lines by name is not affected, but one that relies on line positions would have to be adjusted.

The default run must otherwise stay as it is. Dividing 100 by 1000.0 gives the same double as the literal 0.1, so the simulated times do not shift, and 3600 * 1000 / 100 gives 36000 updates as before. Some intervals do not divide an hour evenly: 170 ms gives 21176 updates, a fraction of a second short of the hour. That is harmless as long as the growth is divided by the simulated time of the updates actually run, which is probably how `growthPerHour` gets its rate. At the slowest interval of 1000 ms the count is 3600, still above the floor of 1000.

A check should pin down the option handling first. No arguments should print an interval of 100 and 36000 updates, `--interval 200` should give 200 and 18000, and `--interval 200 5000` should give 200 and 5000. The values 90, 1010, 155 and `200ms`, a missing value and a misspelt option should each end with status 2 and print no figures. It is also worth confirming that the window takes its interval from the settings file when `CreateAllWindows` runs, since the strip charts' time axis probably depends on that.

@@ -3,9 +3,14 @@
 // readouts painted, what the table page's XY chart costs with its series at
 // the bound, and how much memory a long session adds on each page. The
 // session is time-compressed: the simulated engine's records are decoded
-// and shown as fast as they can be, an hour's worth at a 100 ms request
-// interval per page. Prints one "name: value" line per figure.
-//   bench_charts [updates per page for the memory figure, default 36000]
+// and shown as fast as they can be, an hour's worth at the request interval
+// per page unless a count is given. Prints one "name: value" line per
+// figure, the request interval first.
+//   bench_charts [--interval MS] [UPDATES]
+//     --interval MS  the request interval the session runs at, any the
+//                    settings dialog can be set to (default 100)
+//     UPDATES        updates per page for the memory figure, at least 1000
+//                    (default an hour's worth: 36000 at 100 ms)
 #include "bench/benchutil.h"
 #include "app/optioncfg.h"
 #include "app/startup.h"
@@ -28,11 +33,16 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr double IntervalSeconds = 0.1;
+// Seconds between two records: the request interval of the run, set once
+// in main before the first record is shown.
+double IntervalSeconds = 0.1;
 
 // One decoded live record of the simulated engine at time t, shown as the
 // session shows it.
@@ -74,6 +84,51 @@
     return (heapKb() - before) / hours;
 }
 
+// What the command line asks for.
+struct Options {
+    int intervalMs = 100;
+    int updates = 0; // per page for the memory figure; 0: not given
+
+    // The count given, else an hour's worth at the interval.
+    int updatesPerPage() const { return updates ? updates : 3600 * 1000 / intervalMs; }
+};
+
+// The interval in milliseconds; none for a text that is no whole number or
+// an interval the settings dialog cannot be set to.
+std::optional<int> parseInterval(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < cfgrange::kIntervalMin || ms > cfgrange::kIntervalMax
+        || (ms - cfgrange::kIntervalMin) % cfgrange::kIntervalStep != 0)
+        return std::nullopt;
+    return int(ms);
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (std::strcmp(arg, "--interval") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> ms = parseInterval(text);
+            if (!ms) {
+                std::fprintf(stderr, "--interval takes %d to %d ms in steps of %d, not \"%s\"\n",
+                             cfgrange::kIntervalMin, cfgrange::kIntervalMax, cfgrange::kIntervalStep, text);
+                return false;
+            }
+            options.intervalMs = *ms;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            return false;
+        } else if (!options.updates) {
+            options.updates = std::max(1000, std::atoi(arg));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,13 +136,21 @@
     bench::headless();
     QApplication app(argc, argv);
     bench::boxesToStderr();
-    const int updates = argc > 1 ? std::max(1000, atoi(argv[1])) : 36000;
+    // After QApplication, which takes its own arguments out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_charts [--interval MS] [UPDATES]\n");
+        return 2;
+    }
+    IntervalSeconds = options.intervalMs / 1000.0;
+    const int updates = options.updatesPerPage();
+    std::printf("request_interval_ms: %d\n", options.intervalMs);
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QDir().mkpath("INI");
     KeptSettings kept;
-    kept.RequestInterval = 100;
+    kept.RequestInterval = options.intervalMs;
     writeOptionCfg(kCfgFileName, kept, nullptr);
     CreateAllWindows(ComPort);
     ChoiceECUBox->EcuFamily = engine::M797E3;
